When a row, or a single primitive, appears on the board or goes from it, `damagedRects` often reports far more than the change. Later primitives that stay exactly as they were are compared with the wrong neighbour, so their areas are damaged and painted again as well. Primitives that are equal in both drawings and keep their order should be matched as fully as possible across the whole drawing, so that the damage comes from what was really added, removed or altered. The rectangles may become fewer or smaller, but they must still cover every difference.

`damagedRects` decides which primitives of two drawings count as unchanged, and every primitive that is left unpaired on either side adds its bounds to the damage. The quality of the result therefore depends entirely on the pairing. Today that pairing has two levels: `runsOf` groups consecutive primitives of one role, `pairRuns` matches the runs by a longest common subsequence of their roles, and inside each matched pair the primitives are compared offset by offset.

Both levels can go wrong, for the same reason: they fix a correspondence before they look at whether the primitives are equal. Inside a run, `before[x]` is compared only with the `after[y]` at the same offset, so a primitive inserted at the start of a run shifts all the later comparisons. The present comment in the loop even says so. Between runs, `pairRuns` compares only `role`, and a board whose rows repeat the same roles gives it nothing by which to tell one row from the next.

The second case matters more for a board. Take three rows that each draw one `Place` and one `Cell`: P1 C1 P2 C2 P3 C3. In the next drawing the second row is gone and the other two have not moved, so it is P1 C1 P3 C3. Every run has length 1, and the role sequences are P C P C P C and P C P C. The walk in `pairRuns` takes equal roles as soon as it meets them, so it pairs the first four runs of the old drawing with the four runs of the new one.

The comparison then finds P1 and C1 equal, but it compares P2 with P3 and C2 with C3. Those pairs differ, so P2, C2, P3 and C3 stay unpaired in the old drawing, and P3 and C3 stay unpaired in the new one. The third row is damaged although it is identical in both drawings. With the pairing I want, P1, C1, P3 and C3 are all matched and only P2 and C2 are left over.

The in-run case is just as easy to put in numbers. Let a run hold three cells c1, c2, c3 with bounds {0, 20, 100, 40}, {0, 40, 100, 60} and {0, 60, 100, 80}, and let the new drawing put c0 with bounds {0, 0, 100, 20} in front of them. The present loop compares three offsets and finds no equal pair, so the seven bounds merge into {0, 0, 100, 80}, which is 8000 pixels. Only c0 is new, so the right answer is {0, 0, 100, 20}, which is 2000 pixels.

The smallest repair would be to run a common subsequence inside each matched pair of runs. That cures the example with c0, but not the one with the missing row, because the runs themselves are matched wrongly there. Scoring pairs of runs by the number of equal primitives in them would cure both, but it needs one subsequence search nested in another. It is simpler to drop the runs and look for the longest common subsequence of equal primitives over the whole drawings. The defaulted `==` of `Primitive` includes `role`, so a primitive can still only be paired with one of its own role.

This pairing is also safe for the same reason as the old one. What matters for the pixels outside the damage is that the primitives reaching them are the same and are painted in the same order. A common subsequence keeps the order on both sides, and everything outside it contributes its bounds. If two primitives swap places, they cannot both be paired, so at least one of them is damaged and any overlap between them is painted again.

The full table that `pairRuns` fills is fine for a few dozen runs, but I do not want to use it for whole drawings. It would compare every old primitive with every new one even when only a clock has changed, and the clocks change every second. I prefer the greedy search by rounds, in which round d covers all the ways of skipping d primitives in total and follows equal primitives as far as they go. Two equal drawings finish in round 0, and one changed text finishes in round 2, because the old and the new primitive are each skipped once.

Each round needs only the positions that the round before it reached. Round d has d + 1 possible mixes of skips, so I store a round as a vector with one entry for each number of primitives skipped in `before`. Entry e is then entered either from entry e - 1 by skipping in `before`, or from entry e by skipping in `after`, and the farther position wins. The position in `after` follows from the position in `before`, d and e, so it need not be stored. Entries may run past the end of a drawing, which is harmless because the comparison loop checks both sizes first.

In the missing-row example, round 0 matches P1 and C1 and stops at position 2. Round 1 finds nothing more to follow, since P2 is not C3 and C2 is not P3. Round 2 skips P2 and C2, enters at old position 4 and new position 2, matches P3 and C3, and reaches both ends. Walking the rounds backwards from there marks exactly those four pairs, and the two skipped primitives remain unmarked.

The cost grows when nearly everything changes, for instance after a new layout. With 600 entirely different primitives on each side the search needs 1200 rounds beyond round 0, and the stored entries number about 720,000. That is a few megabytes for the length of one call, which I accept for an event that probably repaints the whole board anyway. I do not add a cut-off, because it would bring back oversized damage for drawings just above it.

There is one limit to be honest about. The search maximises the number of paired primitives, not the area they cover. Today's pairing is itself an ordered pairing of equal primitives, so the new one never leaves more primitives unpaired than it does. When the order of primitives changes, however, several pairings can be equally long, and the one chosen may keep a small primitive and damage a larger one. The damage is still correct in that case, merely not the smallest possible.

Nothing changes for callers in signature or meaning. The repaint code adds the result to its pending damage and compares `damagedArea` with a share of something, probably the whole board, so smaller damage should make it choose the partial repaint more often. The existing tests expect no damage between a drawing and itself, and the same rectangles when a flag appears as when it goes. Both should hold, since round 0 pairs everything in the first case, and in the second an added flag is the only thing skipped in either direction, provided that the flag is a pure addition.

New tests should pin down the two examples: a row missing from the middle damages only the bounds of its own primitives, and a cell put at the start of a run damages only its own. A primitive whose colour alone changes should still damage its bounds, and an empty drawing compared with a filled one should damage every non-empty bound of the filled one. A pair of overlapping primitives that swap order is also worth a case, because there the result must not be empty. The comment at the top describes the matching by runs, so it has to describe the new pairing instead.

@@ -1,14 +1,15 @@
 /*
- * Works out which parts of the board must be repainted between two drawings. Primitives are
- * grouped into runs of one role, and the runs of the two drawings are matched by a longest common
- * subsequence of their roles. Within each matched pair, primitives are compared position by
- * position. Each primitive left unmatched on either side adds its bounds. `addDamage` then merges
- * the rectangles until none touch, and `replayTouching` repaints only the primitives whose bounds
- * meet one of them.
+ * Works out which parts of the board must be repainted between two drawings. Equal primitives of
+ * the two drawings are paired in order, by a longest common subsequence over the whole drawings,
+ * so a row that appears or goes does not disturb the pairing of the others. Each primitive left
+ * unpaired on either side adds its bounds. `addDamage` then merges the rectangles until none
+ * touch, and `replayTouching` repaints only the primitives whose bounds meet one of them.
  */
 #include "display/board_damage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ksy {
 
@@ -63,55 +64,71 @@
     }
 };
 
-// Consecutive primitives of one role.
-struct Run {
-    Role role;
-    std::size_t begin;
-    std::size_t end;
+// The search for the pairs goes in rounds: round d skips d primitives in total. Entry e of its
+// frontier is the farthest position in `before` reached with e of them skipped there and d - e
+// skipped in `after`; the position in `after` is then x + d - 2 * e.
+using Frontier = std::vector<std::size_t>;
+
+// Where a round enters its entry `e`, given the frontier of the round before it (empty for round
+// 0): one more primitive is skipped in `before` or in `after`, whichever gets farther.
+std::size_t entryOf(const Frontier& previous, std::size_t e)
+{
+    const std::size_t skipBefore = e > 0 ? previous[e - 1] + 1 : 0;
+    const std::size_t skipAfter = e < previous.size() ? previous[e] : 0;
+    return std::max(skipBefore, skipAfter);
+}
+
+// Element d is the frontier that round d starts from; the last round reaches both ends. Drawings
+// that differ in few primitives need few rounds.
+std::vector<Frontier> searchRounds(const Drawing& before, const Drawing& after)
+{
+    std::vector<Frontier> rounds(1);
+    for (;;) {
+        const Frontier& previous = rounds.back();
+        const std::size_t d = previous.size();
+        Frontier reached(d + 1);
+        for (std::size_t e = 0; e <= d; ++e) {
+            std::size_t x = entryOf(previous, e);
+            std::size_t y = x + d - 2 * e;
+            while (x < before.size() && y < after.size() && before[x] == after[y]) {
+                ++x;
+                ++y;
+            }
+            if (x >= before.size() && y >= after.size())
+                return rounds;
+            reached[e] = x;
+        }
+        rounds.push_back(std::move(reached));
+    }
+}
+
+// Which primitives of each drawing have an equal partner in the other.
+struct Pairing {
+    std::vector<bool> before;
+    std::vector<bool> after;
 };
 
-// Roles A,A,B,A give the runs A[0,2), B[2,3) and A[3,4); `end` is exclusive.
-std::vector<Run> runsOf(const Drawing& drawing)
-{
-    std::vector<Run> runs;
-    for (std::size_t i = 0; i < drawing.size(); ++i) {
-        if (runs.empty() || runs.back().role != drawing[i].role)
-            runs.push_back({drawing[i].role, i, i});
-        runs.back().end = i + 1;
-    }
-    return runs;
-}
-
-// Pairs of runs, in order, with the same roles (longest common subsequence
-// of the two role sequences; a board has a few dozen runs).
-std::vector<std::pair<std::size_t, std::size_t>> pairRuns(
-    const std::vector<Run>& a, const std::vector<Run>& b)
-{
-    const std::size_t n = a.size();
-    const std::size_t m = b.size();
-    // at(i, j) holds the common-subsequence length of the suffixes a[i..] and b[j..]. It is filled
-    // from the back, and the last row and column stay 0.
-    std::vector<int> table((n + 1) * (m + 1), 0);
-    auto at = [&](std::size_t i, std::size_t j) -> int& { return table[i * (m + 1) + j]; };
-    for (std::size_t i = n; i-- > 0;)
-        for (std::size_t j = m; j-- > 0;)
-            at(i, j) = a[i].role == b[j].role ? at(i + 1, j + 1) + 1
-                                              : std::max(at(i + 1, j), at(i, j + 1));
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    std::size_t i = 0;
-    std::size_t j = 0;
-    // The walk pairs runs of equal role. Otherwise it steps on the side whose remaining length is
-    // larger, and advances i on a tie.
-    while (i < n && j < m) {
-        if (a[i].role == b[j].role) {
-            pairs.emplace_back(i++, j++);
-        } else if (at(i + 1, j) >= at(i, j + 1)) {
-            ++i;
-        } else {
-            ++j;
+// Pairs as many equal primitives as possible, in order, by walking the rounds back from the ends.
+Pairing pairEqual(const Drawing& before, const Drawing& after)
+{
+    Pairing paired {std::vector<bool>(before.size(), false), std::vector<bool>(after.size(), false)};
+    const std::vector<Frontier> rounds = searchRounds(before, after);
+    std::size_t x = before.size();
+    std::size_t y = after.size();
+    for (std::size_t d = rounds.size(); d-- > 0;) {
+        const std::size_t e = (x + d - y) / 2;
+        const std::size_t entry = entryOf(rounds[d], e);
+        for (; x > entry; --x, --y) {
+            paired.before[x - 1] = true;
+            paired.after[y - 1] = true;
         }
-    }
-    return pairs;
+        // Undo the skip that opened this round; round 0 has none.
+        if (e < d && rounds[d][e] == entry)
+            --y;
+        else if (d > 0)
+            --x;
+    }
+    return paired;
 }
 
 } // namespace
@@ -147,26 +164,9 @@
 std::vector<Rect> damagedRects(const Drawing& before, const Drawing& after, const TextMetrics& metrics)
 {
     std::vector<Rect> damage;
-    std::vector<bool> pairedBefore(before.size(), false);
-    std::vector<bool> pairedAfter(after.size(), false);
-    const std::vector<Run> a = runsOf(before);
-    const std::vector<Run> b = runsOf(after);
-    for (const auto& [i, j] : pairRuns(a, b)) {
-        // Only the shorter run's length is compared, so the extra primitives of the longer run
-        // stay unpaired and add damage. Since pairing goes by offset, a primitive inserted at a
-        // run's start leaves every later one compared with its neighbour.
-        const std::size_t count = std::min(a[i].end - a[i].begin, b[j].end - b[j].begin);
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::size_t x = a[i].begin + k;
-            const std::size_t y = b[j].begin + k;
-            // An unequal pair leaves both primitives unpaired, so both the old and the new bounds
-            // are damaged.
-            if (before[x] == after[y]) {
-                pairedBefore[x] = true;
-                pairedAfter[y] = true;
-            }
-        }
-    }
+    // A primitive that changed has no equal to pair with, so it is unpaired in both drawings and
+    // both its old and its new bounds are damaged.
+    const auto [pairedBefore, pairedAfter] = pairEqual(before, after);
     for (std::size_t x = 0; x < before.size(); ++x)
         if (!pairedBefore[x])
             damage.push_back(primitiveBounds(before[x], metrics));
